Several stacking and style handlers repeat themselves when they turn arguments into nodes. \overset and its kin, \sideset, \prescript and \mathchoice each spell out the same math-argument read once per argument, and only \mathchoice says why the order matters. \substack gives its name, array kind and script style twice, and fills in array fields that its braced form never uses. \cramped compares its option in a chain of four tests. Please remove this repetition, so that a later change has one place to go. Parsed trees, spans and diagnostics must stay exactly as they are.

The handlers for commands with several math arguments all do the same thing: they call p._mathArgument(command) once per argument, in source order, and give each result a name. overset does it twice, sideset and prescript three times, and mathchoice four times. That makes twelve nearly identical statements. The explanation of why they are separate statements stands only in mathchoice, although it applies equally to the other three.

The reason is a real constraint. Each call consumes tokens from the parser, and C++ does not fix the order in which the arguments of one function call are evaluated. Somebody who tidies prescript by moving the reads into the make_shared call could therefore swap superscript and subscript on one compiler and not on another. I want that rule to live in one piece of code that carries the comment, instead of depending on every handler being written with care.

I add a small template, mathArguments, which fills a std::array of N NodePtr values in a range-based for loop. The loop runs from the first element to the last, so the reading order is fixed by its sequence. Each handler then unpacks the array with a structured binding, a form that sideset already uses for the pairs from scriptsOf. The names first, base, presup and so on remain, so the code below the reads hardly has to change. The template needs the array header, which I include explicitly.

A braced initialiser would also guarantee left-to-right evaluation, as in std::array<NodePtr, 2>{read, read}. It would still repeat the call once per argument, though, and the guarantee would hang on a detail of braces that is easy to lose. A QList would work as well, but the handlers would have to index it, and the number of arguments would no longer be part of the type. With std::array, a binding with the wrong number of names does not compile.

Constness needs a little attention. overset and mathchoice only read their arguments, so they bind with const auto. sideset replaces base when it is an OpNode, and prescript calls reset on presup and presub when they are empty rows, so these two bind with plain auto. In sideset the names refer to elements of an array that lives until the function returns. Assigning to base therefore behaves as it does with a separate local variable, and the pointer op still leads into the old base while withLimits runs. The span is also still computed before that swap.

substack has a different kind of repetition. It builds an ArrayNode::Fields with the name, the array kind and the script style before it checks whether the next token is an opening brace. If that token is an opening brace, the fields are dropped and the same three facts are written out again for env::arrayNode. The present comment even has to say that the fields in f are not used on this path. I put the three facts into local constants that both branches use, and I declare the fields in the unbraced branch, where they are needed. The remark about unused fields then goes away.

I considered building ArrayArgs for the unbraced form too and sending both forms through env::arrayNode. That would be shorter, but the function reads rows from the parser until something ends the array, and a bare argument has no closing brace to serve as that end. Wrapping the one argument in an ArrayRow by hand is the right treatment, so I keep it. I also keep the literal name instead of using command.text, because a token's text is a separate matter from the name that the node carries.

cramped maps four option texts to four MathStyle values by means of an if chain and an optional. That is a lookup, and QHash expresses it directly. The value falls back to MathStyle::text when the option is not in the table, and the last constructor argument is true in exactly that case. It costs two lookups in a table of four entries, which does not matter here. The option is still read and trimmed before the math argument is read, so the parser consumes the same tokens in the same order.

For \prescript{2}{}{X}, the present lines read a row holding 2 into presup, an empty row into presub and the group with X into base. The empty presub is then reset to null, and the node gets the presuperscript alone. With the new lines, element 0 of the array is the 2, element 1 is the empty row and element 2 is the group. They bind to presup, presub and base in that order, so the resulting node has the same contents and the same span.

For \cramped[\scriptstyle]{x}, choice is \scriptstyle. The present chain sets style to MathStyle::script, and the final flag is false because the optional holds a value. The table gives MathStyle::script too, and contains returns true, so the flag is false again. For \cramped{x}, choice should be empty. The chain then leaves the optional unset and passes MathStyle::text with the flag true, and the failed lookup yields the same pair. An unrecognised option such as [\foo] takes the same route as an empty one.

Failures should behave as before. The parser throws LimitExceeded when a hard limit is passed. If that happens during the second read, the exception leaves the loop just as it leaves the second statement today, and the arguments already read are released. A null result, should _mathArgument ever return one, would be stored and handed on unchanged, and through already copes with a null node.

Tests should pin down the order above all. \mathchoice{a}{b}{c}{d} must dump its children in that order, and \overset{a}{b} must keep b as the base. \sideset with an operator as its base covers the reassignment, and \prescript with one empty script covers the reset. \substack should be parsed both with braces and with a bare argument, checking name, kind and style each time. For \cramped, the four style names, a missing option and an unknown option are enough. All of these expectations hold with the present code as well, so the tests can be written first.

@@ -4,6 +4,8 @@
 #include "ivra_latex/src/parser/environments.h"
 #include "ivra_latex/src/parser/handlers.h"
 #include "ivra_latex/src/parser/parser.h"
+
+#include <array>
 
 namespace ivra::latex::handlers {
 
@@ -21,10 +23,20 @@
     return std::make_shared<LineNode>(through(command, body), body, command.text == QLatin1String("\\overline"));
 }
 
+// Reads N math arguments in source order. The loop fixes that order; reads written as arguments of
+// one call could be evaluated in any order.
+template <size_t N>
+std::array<NodePtr, N> mathArguments(LatexParser &p, const Token &command)
+{
+    std::array<NodePtr, N> args;
+    for (NodePtr &arg : args)
+        arg = p._mathArgument(command);
+    return args;
+}
+
 NodePtr overset(LatexParser &p, const Token &command)
 {
-    const NodePtr first = p._mathArgument(command);
-    const NodePtr base = p._mathArgument(command);
+    const auto [first, base] = mathArguments<2>(p, command);
     const SourceSpan span = through(command, base);
     if (command.text == QLatin1String("\\underset"))
         return std::make_shared<OverUnderNode>(span, base, nullptr, first);
@@ -42,18 +54,18 @@
         // The span is empty and sits where the missing argument would start.
         return std::make_shared<IncompleteNode>(SourceSpan(next.span.start, next.span.start), QString());
     }
-    ArrayNode::Fields f;
-    f.env = QStringLiteral("\\substack");
-    f.arrayKind = ArrayKind::substack;
-    f.style = MathStyle::script;
+    // Shared by the two forms of the argument, with braces and without.
+    const QString name = QStringLiteral("\\substack");
+    constexpr ArrayKind kind = ArrayKind::substack;
+    constexpr MathStyle style = MathStyle::script;
     if (next.isChar(u'{')) {
         // The opening brace is consumed here, and untilBrace tells arrayNode to read rows up to
-        // the closing one. The fields in f are not used on this path.
+        // the closing one.
         p._pop();
         ArrayArgs args;
         args.untilBrace = true;
-        args.style = MathStyle::script;
-        return env::arrayNode(p, command, QStringLiteral("\\substack"), ArrayKind::substack, args);
+        args.style = style;
+        return env::arrayNode(p, command, name, kind, args);
     }
     if (LatexParser::_stopsArgument(next)) {
         return p._errorNode(QStringLiteral("missingArgument"), QStringLiteral("\\substack needs {\u2026}"), command);
@@ -63,6 +75,10 @@
     const NodePtr arg = p._mathArgument(command);
     ArrayRow row;
     row.cells = {arg};
+    ArrayNode::Fields f;
+    f.env = name;
+    f.arrayKind = kind;
+    f.style = style;
     f.rows = {row};
     return std::make_shared<ArrayNode>(through(command, arg), f);
 }
@@ -82,9 +98,7 @@
 
 NodePtr sideset(LatexParser &p, const Token &command)
 {
-    const NodePtr leftScripts = p._mathArgument(command);
-    const NodePtr rightScripts = p._mathArgument(command);
-    NodePtr base = p._mathArgument(command);
+    auto [leftScripts, rightScripts, base] = mathArguments<3>(p, command);
     const auto [presub, presup] = scriptsOf(leftScripts);
     const auto [sub, sup] = scriptsOf(rightScripts);
     const SourceSpan span = through(command, base);
@@ -98,9 +112,7 @@
 NodePtr prescript(LatexParser &p, const Token &command)
 {
     // The superscript is written first, but ScriptsNode takes the subscript first in each pair.
-    NodePtr presup = p._mathArgument(command);
-    NodePtr presub = p._mathArgument(command);
-    const NodePtr base = p._mathArgument(command);
+    auto [presup, presub, base] = mathArguments<3>(p, command);
     // An empty group stands for no script and becomes null, so the node holds no blank script.
     if (isEmptyRow(presup))
         presup.reset();
@@ -163,32 +175,24 @@
 
 NodePtr mathchoice(LatexParser &p, const Token &command)
 {
-    // Four separate statements fix the reading order; as arguments of one call they could be
-    // evaluated in any order.
-    const NodePtr d = p._mathArgument(command);
-    const NodePtr t = p._mathArgument(command);
-    const NodePtr s = p._mathArgument(command);
-    const NodePtr ss = p._mathArgument(command);
+    const auto [d, t, s, ss] = mathArguments<4>(p, command);
     return std::make_shared<MathChoiceNode>(through(command, ss), d, t, s, ss);
 }
 
 NodePtr cramped(LatexParser &p, const Token &command)
 {
+    static const QHash<QString, MathStyle> styles = {
+        {QStringLiteral("\\displaystyle"), MathStyle::display},
+        {QStringLiteral("\\textstyle"), MathStyle::text},
+        {QStringLiteral("\\scriptstyle"), MathStyle::script},
+        {QStringLiteral("\\scriptscriptstyle"), MathStyle::scriptScript},
+    };
     const QString choice = p._rawStringArg(true).trimmed();
-    std::optional<MathStyle> style;
-    if (choice == QLatin1String("\\displaystyle"))
-        style = MathStyle::display;
-    else if (choice == QLatin1String("\\textstyle"))
-        style = MathStyle::text;
-    else if (choice == QLatin1String("\\scriptstyle"))
-        style = MathStyle::script;
-    else if (choice == QLatin1String("\\scriptscriptstyle"))
-        style = MathStyle::scriptScript;
     const RowPtr body = asRow(p._mathArgument(command));
     // Without a recognised option the text style is a mere filler, and the last flag says so. Code
     // that reads the style must check that flag first.
-    return std::make_shared<StyleNode>(through(command, body), style.value_or(MathStyle::text), body, true,
-                                       !style.has_value());
+    return std::make_shared<StyleNode>(through(command, body), styles.value(choice, MathStyle::text), body, true,
+                                       !styles.contains(choice));
 }
 
 } // namespace
